The graph benchmarks time every pass in a 1920x1080 client area. The picture is zoomed to fit the window, so these figures say nothing about a small window or a 4K screen, where far more pixels are painted. I want the changed pass and the automatic-change pass of both views timed at 1016x830, 2560x1440 and 3840x2160 as well. The automatic-change pass should be timed there both with plain cairo and with the warmed-up shape cache. Each new result should show the canvas zoom. Existing benchmarks keep their names, arguments and 1920x1080 size, so older results stay comparable.

The size of the client area is fixed in one spot: InView declares its surface as `SurfaceT sf{1920, 1080}`, and its constructor takes only the view, `moo`. Both changedPass and walkingPass build their InView from `moo` alone, so no benchmark that goes through them can ask for another size. The 1920x1080 in the opening comment is therefore a built-in limit of the fixture.

That limit matters because the surface zooms the design canvas to the client area. The zoom is the smaller of the width over 1016 and the height over 830, and the pen and the text are zoomed with it. At 1920x1080 the height decides, and the zoom is about 1.30. At 3840x2160 it is about 2.60, so the canvas covers four times as many pixels. How the cost of a pass grows between those two sizes cannot be derived from a single measured point.

The shape cache makes the question more interesting. RasterSurface has cairo rasterise a shape once and then copies it as runs of pixels wherever the same shape is drawn again. Taller lines and wider pens probably mean more or longer runs, while the logic of a pass probably costs about the same at any size. Whether the cache keeps its advantage over plain cairo on a large screen is something I want to measure, so the walking pass needs both variants at each size.

The smallest change to the fixture is a second constructor parameter with 1920x1080 as its default. InView then initialises `sf` from that size in its member initialiser list. The order of the members stays as it is, with `sf` and `host` ahead of `p`, so Program still binds to a surface that has already been constructed. Any place that builds InView from the view alone still gets the 1920x1080 surface.

I considered giving the existing benchmarks size arguments instead. That would put the size into their names, and a comparison with results saved earlier matches entries by name, so the 1920x1080 figures would lose their counterparts. Separate benchmarks whose names end in AtSize avoid this. The existing functions call changedPass and walkingPass without a size and take the default. I leave 1920x1080 out of the new sizes, because the existing benchmarks already time it and a second entry would only lengthen the run.

Calling resize on an InView that is already set up would be another route, since the surface offers it. I prefer to construct at the wanted size. A resize clears the image, and anything the cache has noted by then belongs to the old zoom. The fixture also runs graph passes in its constructor to enter the view, and those should already draw at the size being timed.

The three sizes each have a reason. The design size, taken from kDesignWidth and kDesignHeight, gives a zoom of exactly 1 and is the natural lower reference. 2560x1440 gives about 1.73 and is a common desktop size. 3840x2160 has exactly four times the pixels of 1920x1080 with the same proportions, so the ratio of those two results reads directly as the cost of quadrupling the area. Sizes below the design canvas would add little, because the pen never gets thinner than one pixel and the passes there are probably cheaper anyway.

The size reaches the new benchmarks as two arguments. For the changed pass they are arguments 0 and 1. For the walking pass they have to be 2 and 3, because walkingPass already reads the cache switch from argument 0 and the warm-up length from argument 1. A small helper, sizeFrom, takes the index of the first of the two, which covers both layouts. It also sets the zoom counter, using a plain Surface of that size, which keeps the mapping but paints nothing. Setting the counter there rather than in changedPass or walkingPass leaves the output of the existing benchmarks without an extra column. The helper runs before the timed loop, so it costs the measurement nothing.

The walking runs at the new sizes use the same 2000 iterations as walkingArgs. The walk draws from a generator that is never seeded, and its steps probably do not depend on the client size, so equal counts time the same operating points at every size. A smaller count would finish sooner at 3840x2160 with plain cairo, but it would average over a different stretch of the walk. I drop the variant that times the cache from its first pass, because the question here is the steady state.

Take the time view's changed pass as an example. At present BM_TimeChangedPass is the only entry that paints it with no walk involved, and its surface is 1920x1080 with a zoom of about 1.30. Afterwards that entry is the same, and BM_TimeChangedPassAtSize/w:3840/h:2160 joins it with a 3840x2160 surface and a zoom counter of about 2.60. The entry with w:1016 and h:830 shows a zoom of 1.

For the walking pass, the arguments 1, 1200, 2560, 1440 switch the cache on, walk 1200 passes before timing and build a 2560x1440 surface. The label is still chosen from the first two arguments, so it reads as it does for the same pair in walkingArgs. I name the arguments cache, warm, w and h, because four bare numbers in a benchmark name are hard to read.

There is no assertion to write for timings, so the check is on what gets registered. Filtering for AtSize should list six changed-pass entries and twelve walking entries, with zooms of 1, about 1.73 and about 2.60. The names without that suffix should be the same as before. The full run does get longer, mostly through the plain cairo walks at the largest size, and a name filter leaves them out when they are not wanted. The opening comment also has to change, since it gives 1920x1080 as the size of everything.

@@ -1,8 +1,10 @@
-// Cost of one graph pass at 1920x1080 headless: a changed pass of each view (the time view
-// with its erase pass), an unchanged pass, and the logic alone on a surface that paints nothing.
+// Cost of one graph pass headless: a changed pass of each view (the time view with its erase
+// pass), an unchanged pass, and the logic alone on a surface that paints nothing. The client
+// area is 1920x1080; the changed and the walking passes are timed at other sizes as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -16,14 +18,26 @@
 namespace corvane {
 namespace {
 
+// A client area in pixels.
+struct ClientSize {
+  int width;
+  int height;
+};
+
+// The size of every benchmark that does not name another.
+constexpr ClientSize kFullHd{1920, 1080};
+// The sizes timed beside it: the design canvas itself (zoom 1), a larger desktop, and four
+// times the pixels of 1920x1080.
+constexpr ClientSize kOtherSizes[] = {{kDesignWidth, kDesignHeight}, {2560, 1440}, {3840, 2160}};
+
 // A program in a graph view, entered from the engine view as the space bar does it.
 template <class SurfaceT>
 struct InView {
-  SurfaceT sf{1920, 1080};
+  SurfaceT sf;
   ScriptedHost host;
   Program p{sf, host};
 
-  explicit InView(int moo) {
+  explicit InView(int moo, ClientSize size = kFullHd) : sf(size.width, size.height) {
     initialise(p);
     engineViewSettings(p);
     for (int view = 1; view >= moo; --view) {
@@ -45,8 +59,8 @@
 
 // Each iteration moves the operating point between two others, so every pass is a changed one.
 template <class SurfaceT>
-void changedPass(benchmark::State& state, int moo) {
-  InView<SurfaceT> v(moo);
+void changedPass(benchmark::State& state, int moo, ClientSize size = kFullHd) {
+  InView<SurfaceT> v(moo, size);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -73,8 +87,8 @@
 // cache meets the walk's area lines again and again once it has run for a while: its passes
 // are timed after `warm` passes (1200 are 20 s of the walk at 60 passes a second); 0 times them
 // from the first, while the cache fills.
-void walkingPass(benchmark::State& state, int moo) {
-  InView<RasterSurface> v(moo);
+void walkingPass(benchmark::State& state, int moo, ClientSize size = kFullHd) {
+  InView<RasterSurface> v(moo, size);
   const bool cached = state.range(0) == 1;
   v.sf.setShapeCache(cached);
   walk(v, state.range(1));
@@ -92,6 +106,30 @@
 }
 void BM_TimeWalkingPass(benchmark::State& s) {
   walkingPass(s, 0);
+}
+
+// The client size in the arguments `first` (width) and `first` + 1 (height); the zoom of the
+// canvas at that size is reported with the result.
+ClientSize sizeFrom(benchmark::State& state, std::size_t first) {
+  const ClientSize size{static_cast<int>(state.range(first)),
+                        static_cast<int>(state.range(first + 1))};
+  state.counters["zoom"] = Surface(size.width, size.height).zoom();
+  return size;
+}
+
+// The same passes at other client sizes: what painting costs as the picture grows, and whether
+// the shape cache keeps its lead over plain cairo.
+void BM_CrankAngleChangedPassAtSize(benchmark::State& s) {
+  changedPass<RasterSurface>(s, 1, sizeFrom(s, 0));
+}
+void BM_TimeChangedPassAtSize(benchmark::State& s) {
+  changedPass<RasterSurface>(s, 0, sizeFrom(s, 0));
+}
+void BM_CrankAngleWalkingPassAtSize(benchmark::State& s) {
+  walkingPass(s, 1, sizeFrom(s, 2));
+}
+void BM_TimeWalkingPassAtSize(benchmark::State& s) {
+  walkingPass(s, 0, sizeFrom(s, 2));
 }
 
 void BM_UnchangedPass(benchmark::State& state) {
@@ -153,6 +191,26 @@
 }
 BENCHMARK(BM_CrankAngleWalkingPass)->Apply(walkingArgs);
 BENCHMARK(BM_TimeWalkingPass)->Apply(walkingArgs);
+
+void changedSizes(benchmark::internal::Benchmark* b) {
+  for (const ClientSize& size : kOtherSizes)
+    b->Args({size.width, size.height});
+  b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CrankAngleChangedPassAtSize)->Apply(changedSizes);
+BENCHMARK(BM_TimeChangedPassAtSize)->Apply(changedSizes);
+
+// Plain cairo and the warmed-up cache at each size, with as many passes as in walkingArgs.
+void walkingSizes(benchmark::internal::Benchmark* b) {
+  for (const ClientSize& size : kOtherSizes) {
+    b->Args({0, 0, size.width, size.height});
+    b->Args({1, 1200, size.width, size.height});
+  }
+  b->ArgNames({"cache", "warm", "w", "h"})->Iterations(2000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CrankAngleWalkingPassAtSize)->Apply(walkingSizes);
+BENCHMARK(BM_TimeWalkingPassAtSize)->Apply(walkingSizes);
+
 BENCHMARK(BM_UnchangedPass)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
 }  // namespace
